The voice-activity display shades speech frames, but it gives the places where speech starts and stops no mark of their own. The shade's edge is all there is to go by, and a speech frame narrower than a pixel gets no shade at all. Add an optional string parameter, SPEECH_EDGES, to this node. With LINES, a change of decision between two displayed frames gets a vertical line in both boxes, green for a start and red for a stop, behind the traces. If both fall on one pixel column, green shows. NONE is the default and keeps today's picture.

visualization_plot goes through the frames from r.first_frame to count, adds each frame's audio to the envelope, and then looks at the decision. An empty decision makes the loop continue. Any other decision adds one vertical stroke per pixel column in each box, and all strokes go out in one gdk_draw_segments call with gc_speech. The shading is therefore the only thing that tells a user about the detector's output.

That leaves two gaps. The start or stop of speech appears only as the border of a shaded area, with the trace drawn over it. Also, the column loop runs from x up to r.column(i + 1), so a speech frame whose next frame starts in the same column adds nothing. On a long time span, a short burst of speech can leave no sign in the picture.

An example shows both cases. Suppose plot_x is 50, plot_width is 400, first_frame is 0 and 100 frames span the plot, so frame i starts at column 50 + 4i. If frames 10 to 12 hold speech, columns 90 to 101 are shaded today, and nothing else marks the two boundaries. If 1000 frames span the same width and only frame 11 holds speech, frames 11 and 12 both start at column 54. The loop body never runs, so that frame adds no stroke.

I want to mark the changes of decision themselves. A change is known as soon as two neighbouring frames have been read, and its position is the left edge of the later frame, which is already in x. In the first example, LINES puts a green line at column 90, the first shaded column, and a red one at column 102, just past the last shaded column. In the second example both lines fall on column 54, so the burst becomes visible.

When a start and a stop share a column, only one colour can be seen. I draw the red lines first and the green ones after them, so the start wins. For a burst narrower than a pixel this shows that speech began there. For a pause narrower than a pixel it shows speech beginning again between two shaded stretches, which also reads correctly.

An alternative is to force the shading of every speech frame to at least one column. That would make short bursts visible, but it would change the picture for everyone and would exaggerate how much speech there is on long spans. It would also do nothing for the boundaries of ordinary segments. An option that is off by default avoids both problems, because under NONE the same strokes are gathered in the same order and drawn with the same context.

The first visible frame needs care. The loop does not read the frame before it, and after a scroll the older decision may no longer be held by the buffer upstream. I therefore compare only when i is greater than r.first_frame. Speech that is already under way at the left edge gets shading but no start line, which is better than inventing a start that may have happened earlier. The same rule applies to frame 0 while it is the first visible frame. Speech that is still running at frame count gets no stop line until a frame without speech arrives.

The setting has to reach visualization_plot. The node's class is declared in a header that I want to leave alone, and the node already owns a record that it passes to its base constructor. A small record type derived from TwoTraceRecord can carry the flag, and the plot routine casts to that type where it now casts to TwoTraceRecord. The window callbacks keep working, since they only need a DisplayRecord. The alternative is to look the string up in the node's parameters on every refresh, which repeats work for a value that is fixed at construction.

The parameter also belongs in the table that description() returns, because the network loader validates with that table. I append it after the shared entries from displayParameters(), so their order does not change, and I declare NONE and LINES as the accepted values. The constructor reads through the same declaration, so the name and the default are written once. The constructor does not check the value itself: a node built directly with some other string draws no lines, as with NONE.

The stroke geometry is needed in two more places, so the loop over the two channels moves into a helper that adds one column to a list of segments. With plot_y 30, that keeps rows 31 to 130 in the left box and 151 to 250 in the right one, for shading and lines alike. Drawing a list, including the check that skips an empty one, becomes a helper for the same reason. The lines use gc_green and gc_red, which the record already has; I expect the display creates both along with gc_blue, but that should be confirmed.

A test should pin the default first: without SPEECH_EDGES, or with NONE, the pixmap for a given stream matches today's. With LINES, speech in frames 10 to 12 should give green at the start column and red at the stop column in both boxes, at rows the trace does not cover. A burst narrower than a pixel should give one green column. Speech that covers every visible frame should give no line at all, which guards the left-edge rule. The description should list SPEECH_EDGES last, with NONE as its default.

@@ -4,7 +4,8 @@
  * with their outputs and draws on a TwoTraceRecord with the Speech fifth context. checkFrame
  * checks both frames' types and the audio's channel count. visualization_plot adds every visible
  * frame's audio to an envelope and gathers shading strokes for speech frames. It draws the strokes
- * with gc_speech in one call, then the traces.
+ * with gc_speech in one call, then, if SPEECH_EDGES asks for them, lines where speech stops and
+ * starts, then the traces.
  */
 #include "VADvisualization.h"
 
@@ -22,6 +23,45 @@
 
 // A speech stroke runs from one row below a box's top edge to its bottom edge.
 constexpr float kShadeDepth = static_cast<float>(TwoTraceRecord::kBoxHeight);
+
+// Whether the places where speech starts and stops get lines of their own.
+KOLV::ParameterInfo speechEdges() {
+  return KOLV::stringParameter("SPEECH_EDGES", "",
+                               "LINES marks speech starts in green and stops in red")
+      .oneOf({"NONE", "LINES"})
+      .byDefault("NONE");
+}
+
+// The parameters all displays share, then this display's own.
+std::vector<KOLV::ParameterInfo> vadParameters() {
+  std::vector<KOLV::ParameterInfo> table = kolvdisplay::displayParameters();
+  table.push_back(speechEdges());
+  return table;
+}
+
+// The two-trace record with the choice made by SPEECH_EDGES.
+struct SpeechRecord : TwoTraceRecord {
+  explicit SpeechRecord(bool edges)
+      : TwoTraceRecord(kolvdisplay::FifthContext::Speech), drawEdges(edges) {}
+  const bool drawEdges;
+};
+
+// Appends one stroke down the given pixel column in each of the two boxes.
+void addColumn(std::vector<GdkSegment> &segments, const TwoTraceRecord &r, int column) {
+  for (int channel = 0; channel < 2; ++channel) {
+    int top = r.boxTop(channel);
+    // Each stroke spans top + 1 to top + 100: with plot_y 30, rows 31 to 130 in the left box
+    // and 151 to 250 in the right.
+    segments.push_back({column, top + 1, column,
+                        kolvdisplay::truncToInt(static_cast<float>(top) + kShadeDepth)});
+  }
+}
+
+// Draws the segments in one call, which is skipped when there are none.
+void drawSegments(DisplayRecord &r, GdkGC *gc, std::vector<GdkSegment> &segments) {
+  if (!segments.empty())
+    gdk_draw_segments(r.pixmap, gc, segments.data(), static_cast<gint>(segments.size()));
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
        {"INPUT_VAD_DECISION", "Vector<ObjectRef>", "empty: no speech; any element: speech"}},
       {{"OUTPUT_AUDIO_SIGNAL", "Matrix<float>", "the input signal frame itself"},
        {"OUTPUT_VAD_DECISION", "Vector<ObjectRef>", "the input decision itself"}},
-      kolvdisplay::displayParameters()};
+      vadParameters()};
   return d;
 }
 
@@ -54,7 +94,7 @@
     : DisplayNode("VADvisualization", std::move(nodeName), params,
                   {{"INPUT_AUDIO_SIGNAL", "OUTPUT_AUDIO_SIGNAL"},
                    {"INPUT_VAD_DECISION", "OUTPUT_VAD_DECISION"}},
-                  std::make_unique<TwoTraceRecord>(kolvdisplay::FifthContext::Speech),
+                  std::make_unique<SpeechRecord>(speechEdges().readString(params) == "LINES"),
                   {G_CALLBACK(vad_visualization_delete_event),
                    G_CALLBACK(vad_visualization_configure_event),
                    G_CALLBACK(vad_visualization_expose_event)}) {
@@ -72,11 +112,14 @@
 }
 
 void VADvisualization::visualization_plot(int count) {
-  auto &r = static_cast<TwoTraceRecord &>(display());
+  auto &r = static_cast<SpeechRecord &>(display());
   kolvdisplay::Envelope envelope = r.makeEnvelope();
   // One vertical stroke per column of a speech frame in each box, sent to
   // the server as one batch.
   std::vector<GdkSegment> strokes;
+  // Lines at the left edge of each frame whose decision differs from the frame before it.
+  std::vector<GdkSegment> starts, stops;
+  bool speechBefore = false;
   for (int i = r.first_frame; i <= count; ++i) {
     KOLV::RCPtr<KOLV::Matrix<float>> audio = getInput(audioInput_, i);
     int x = r.column(i);
@@ -84,23 +127,21 @@
     envelope.add(audio->row(0), audio->row(1), audio->ncols(), x);
 
     KOLV::RCPtr<KOLV::Vector<KOLV::ObjectRef>> decision = getInput(decisionInput_, i);
+    const bool speech = !decision->vempty();
+    // The frame before the first visible one is not read, so the first visible one gets no line.
+    if (r.drawEdges && i > r.first_frame && speech != speechBefore)
+      addColumn(speech ? starts : stops, r, x);
+    speechBefore = speech;
     // An empty decision means no speech, so the frame adds no strokes.
-    if (decision->vempty()) continue;
+    if (!speech) continue;
     // Every pixel column from this frame's left edge up to the next frame's gets a stroke; a frame
     // narrower than a pixel gets none.
-    for (int column = x; column < r.column(i + 1); ++column) {
-      for (int channel = 0; channel < 2; ++channel) {
-        int top = r.boxTop(channel);
-        // Each stroke spans top + 1 to top + 100: with plot_y 30, rows 31 to 130 in the left box
-        // and 151 to 250 in the right.
-        strokes.push_back({column, top + 1, column,
-                           kolvdisplay::truncToInt(static_cast<float>(top) + kShadeDepth)});
-      }
-    }
+    for (int column = x; column < r.column(i + 1); ++column) addColumn(strokes, r, column);
   }
-  // The call is skipped when no visible frame holds speech.
-  if (!strokes.empty())
-    gdk_draw_segments(r.pixmap, r.gc_speech, strokes.data(), static_cast<gint>(strokes.size()));
-  // The traces go on top of the shading.
+  drawSegments(r, r.gc_speech, strokes);
+  // Starts are drawn last, so a start shows where a stop falls on the same column.
+  drawSegments(r, r.gc_red, stops);
+  drawSegments(r, r.gc_green, starts);
+  // The traces go on top of the shading and the lines.
   r.drawEnvelope(envelope);
 }
